The settings page tests for the delivery chips and the database swap can use the page's delivery and store lists before the database has answered. That makes their outcome depend on timing. Both tests should count only lists that have arrived, so that a slow read cannot mislead or crash them.

In the delivery test, `methods()` gives 0 while `page->deliveries()` has no value, and `before` is taken from it straight away. The fixture's `open()` waits only for the units and the stores, so nothing guarantees that the delivery list has been read by then. On a slow run, `before` can mean "not read yet" rather than "no methods". In the swap test, the wait after `scope->setDb(&second)` checks that `page->stores()` has a value, but the waits for three stores and for one store call `size()` on it unchecked. The page's header says the lists are none while the first answer is on its way. The wait after going back to `database` follows a swap just as the first one does, so calling `size()` there on an empty optional would be undefined behaviour.

For the deliveries I wait for the list itself before taking `before`. Changing what `methods()` returns would not help, because the fault lies in when the starting count is taken. A fixed `spinFor` would only make the race rarer. For the stores I use a small `storeCount` lambda in the same form as `methods()`, so that all three waits treat a missing list alike. Returning 0 is safe there, since the waits look for 2, 3 and 1.

Suppose one delivery method is already stored and its read is late. At present `before` becomes 0, and once the read arrives `methods()` is 1, which equals `before + 1` although the test has added nothing. With the wait, `before` is 1 from the start. Now suppose the store list has no value just after the swap back. At present the condition dereferences an empty optional, whereas with `storeCount` it compares 0 with 1, stays false and keeps spinning until the single store arrives.

An empty delivery list that has been read still counts as arrived, because the wait tests `has_value()` and not the size. The expected store counts and the check on `readsMade()` stay as they are. If the deliveries never arrive, the test now stops at that wait, which points at the cause better than a wrong count later would.

@@ -621,6 +621,10 @@
     unfold(QStringLiteral("delivery"));
     // Gives 0 while the list has not been read, so the waits below can call it at any time.
     const auto methods = [&] { return page->deliveries() ? page->deliveries()->size() : size_t(0); };
+    // open() waits for the units and the stores only. Counted before the deliveries have arrived,
+    // "before" would be 0 whatever the database holds, and the late answer would then look like a
+    // method added by the test.
+    ASSERT_TRUE(spinUntil([&] { return page->deliveries().has_value(); }));
     const size_t before = methods();
 
     // Only spaces: nothing saved, the dialog closes.
@@ -681,18 +685,22 @@
     db::StocksCompanion store;
     store.aNa = QStringLiteral("فرع");
     await(second.stock().saveStore(store));
+    // The list can be without a value while the database just swapped in is still being read. It
+    // counts as 0 then, a size that none of the waits below looks for, so they go on until the
+    // answer has arrived.
+    const auto storeCount = [&] { return page->stores() ? page->stores()->size() : size_t(0); };
     scope->setDb(&second);
-    ASSERT_TRUE(spinUntil([&] { return page->stores() && page->stores()->size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return storeCount() == 2; }));
     EXPECT_EQ(page->readsMade(), reads + 1);
     // Writes to the new file reach the page's streams.
     db::StocksCompanion third;
     third.aNa = QStringLiteral("مخزن");
     await(second.stock().saveStore(third));
-    ASSERT_TRUE(spinUntil([&] { return page->stores()->size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return storeCount() == 3; }));
     // Going back has to bring the first file's single store again, although the page last held
     // three from the other file.
     scope->setDb(database.get());
-    ASSERT_TRUE(spinUntil([&] { return page->stores()->size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return storeCount() == 1; }));
     // The page goes while both databases are still open, so none of its streams is left when the
     // second one closes.
     delete nav;
